When one of the picker keyboard tests fails, the message rarely says which key is wrong. A repeated keycode is reported only as "a key twice", a mismatch between two long key lists may lie beyond the part that gets printed, and grid positions appear as raw bytes. A button missing from the grid looks like a misplaced one, and a keyboard without any buttons would be dereferenced anyway. Please make these failures name the keys and cells involved, and stop cleanly when there are no buttons. What the tests accept should stay as it is.

The checks on the picker keyboards are sound, but their failure output makes me do the search by hand. Several of them compare something large or opaque and then leave the result to GoogleTest's default printing. I want a failure to point at the key that has to be fixed in the layout data, without changing what passes.

The repeated-key check is the clearest case. It builds a QSet from keys and compares its size with c.keys, adding ": a key twice" on failure. That text names no key, and it can be false: if a keyboard simply loses a key, the total check and the set check both fail, and the second one still claims a repetition. The existing without helper already gives the answer, because removeOne takes out only the first match. Removing every distinct name once from keys leaves precisely the surplus occurrences. For the keys KC_A, KC_B, KC_A the remainder is KC_A, so the message says that KC_A is named more than once. For a keyboard that merely lacks a key the remainder is empty and the message says "none".

The comparisons of the smaller keyboards with the reduced full keyboard have a different problem. GoogleTest prints a container only up to 32 elements, and the lists for a whole keyboard are probably well beyond that. If the difference lies further along, both printed values look identical. I therefore need a small function that walks both lists and reports the first index at which they part. If the list received is KC_A, KC_C and the expected one is KC_A, KC_B, KC_C, today I get two lists to compare by eye; afterwards the message also says that index 1 has KC_C where KC_B is expected. The order-sensitive EXPECT_EQ itself stays.

The function has to cope with lists of different lengths, since a missing last key is a likely mistake. Indexing would run past the shorter list, so I use value with a fallback text, which reads "end of list". The loop continues while either list still has elements, so a surplus key at the end is found as well. The index counts from zero.

For mods and mods_narrow the comparison is between sets, so a first index means nothing there. What helps is the difference in both directions: the names only in mods and the names only in mods_narrow. Again without supplies both. The set comparison remains the deciding check, so the two arrangements may still differ in order.

The grid test returns QRect from cell_of. GoogleTest has no printer for that type, and the support header only teaches it QString, so a mismatch shows bytes. I could define a PrintTo for QRect, but it would have to live in the global namespace to be found, and a definition local to one test file could clash with another one in the same test binary. A tuple of four integers avoids that, because GoogleTest prints it directly. If the enter key moved a quarter unit to the left, the output would show (54, 9, 5, 8) against (55, 9, 5, 8).

A missing button currently yields an empty QRect, which fails the comparison but reads like a wrong position. I record a failure naming the keycode and then return four zeros. No expected cell has zero width or height, so the comparison still fails too. The failure is not fatal, so the remaining positions are still checked. The later calls to buttons().front() are undefined on an empty vector, so an assertion in front of them ends the test before that dereference.

No new test case is needed, since these are changes to diagnostics and the expected values stay. Two things deserve care on review: the added texts are built only when an assertion fails, so passing runs do no extra searching, and both return statements in cell_of must produce the same tuple type, which they do because all elements are plain int.

@@ -16,6 +16,9 @@
 #include <QGridLayout>
 #include <QSet>
 
+#include <string>
+#include <tuple>
+
 namespace kelo {
 namespace {
 
@@ -23,6 +26,24 @@
 protected:
     test::PickerState state;
 };
+
+// The names for a failure message.
+std::string listed(const QStringList& keys)
+{
+    return keys.isEmpty() ? "none" : keys.join(", ").toStdString();
+}
+
+// GoogleTest prints only the start of a long list, so a failure names the first place where two lists part.
+std::string first_difference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, "end of list");
+        const QString wanted = expected.value(i, "end of list");
+        if (got != wanted)
+            return "index " + std::to_string(i) + " has " + got.toStdString() + ", expected " + wanted.toStdString();
+    }
+    return "no difference";
+}
 
 // Works on its own copy and keeps the order of what remains. removeOne takes out the first match
 // and ignores a key that is not there.
@@ -54,7 +75,10 @@
         const QStringList keys = display_keyboard_keycodes(c.name);
         EXPECT_EQ(keys.size(), c.keys) << c.name;
         // A repeated keycode collapses in the set, so its size falls below the expected count.
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), c.keys) << c.name << ": a key twice";
+        const QSet<QString> unique(keys.begin(), keys.end());
+        // Taking every name out once leaves the repeated ones for the message.
+        EXPECT_EQ(unique.size(), c.keys) << c.name << ": named more than once: "
+                                         << listed(without(keys, unique.values()));
         for (const QString& key : keys)
             EXPECT_NE(Keycode::find_by_qmk_id(key), nullptr) << c.name << ": " << key.toStdString();
     }
@@ -67,13 +91,19 @@
         const QStringList full = display_keyboard_keycodes(prefix + "_100");
         // List comparison is sensitive to order, so the remaining keys must also come in the same
         // sequence as on the full keyboard.
-        EXPECT_EQ(display_keyboard_keycodes(prefix + "_80"), without(full, KEYPAD)) << family;
-        EXPECT_EQ(display_keyboard_keycodes(prefix + "_70"), without(without(full, KEYPAD), NAVIGATION)) << family;
+        const QStringList no_keypad = without(full, KEYPAD);
+        const QStringList no_navigation = without(no_keypad, NAVIGATION);
+        const QStringList keys_80 = display_keyboard_keycodes(prefix + "_80");
+        const QStringList keys_70 = display_keyboard_keycodes(prefix + "_70");
+        EXPECT_EQ(keys_80, no_keypad) << family << "_80: " << first_difference(keys_80, no_keypad);
+        EXPECT_EQ(keys_70, no_navigation) << family << "_70: " << first_difference(keys_70, no_navigation);
     }
     const QStringList mods = display_keyboard_keycodes("mods");
     const QStringList narrow = display_keyboard_keycodes("mods_narrow");
     // Compared as sets, because the two arrangements may list the same keys in a different order.
-    EXPECT_EQ(QSet<QString>(mods.begin(), mods.end()), QSet<QString>(narrow.begin(), narrow.end()));
+    EXPECT_EQ(QSet<QString>(mods.begin(), mods.end()), QSet<QString>(narrow.begin(), narrow.end()))
+        << "only in mods: " << listed(without(mods, narrow))
+        << "; only in mods_narrow: " << listed(without(narrow, mods));
 }
 
 TEST_F(DisplayKeyboardTest, KeysTakeFourGridCellsPerKeyUnit)
@@ -86,21 +116,22 @@
             if (button->keycode()->qmk_id() == qmk_id) {
                 int row = 0, col = 0, rows = 0, cols = 0;
                 grid->getItemPosition(grid->indexOf(button), &row, &col, &rows, &cols);
-                return QRect(col, row, cols, rows);
+                // A tuple, because GoogleTest prints its numbers but only the bytes of a QRect.
+                return std::make_tuple(col, row, cols, rows);
             }
         }
-        // An empty rectangle matches none of the expected ones, so a missing key fails the
-        // comparison.
-        return QRect();
+        ADD_FAILURE() << "no button for " << qmk_id;
+        return std::make_tuple(0, 0, 0, 0);
     };
     // x, y, width, height in cells: the escape key, the ISO enter (1.25 × 2 at 13.75, 2.25), the space bar
     // (2.5 wide at 5, 5.25), the keypad 0 (2 wide).
-    EXPECT_EQ(cell_of("KC_ESCAPE"), QRect(0, 0, 4, 4));
+    EXPECT_EQ(cell_of("KC_ESCAPE"), std::make_tuple(0, 0, 4, 4));
     // Each unit value is multiplied by four: 13.75 gives column 55, 2.25 gives row 9, and 1.25 × 2
     // gives 5 × 8 cells. Quarter units are therefore the finest step the grid can hold.
-    EXPECT_EQ(cell_of("KC_ENTER"), QRect(55, 9, 5, 8));
-    EXPECT_EQ(cell_of("KC_SPACE"), QRect(20, 21, 10, 4));
-    EXPECT_EQ(cell_of("KC_KP_0"), QRect(74, 21, 8, 4));
+    EXPECT_EQ(cell_of("KC_ENTER"), std::make_tuple(55, 9, 5, 8));
+    EXPECT_EQ(cell_of("KC_SPACE"), std::make_tuple(20, 21, 10, 4));
+    EXPECT_EQ(cell_of("KC_KP_0"), std::make_tuple(74, 21, 8, 4));
+    ASSERT_FALSE(keyboard.buttons().empty()) << "the keyboard has no buttons";
     EXPECT_EQ(keyboard.buttons().front()->text(), "Esc");
     EXPECT_EQ(keyboard.buttons().front()->toolTip(), "KC_ESCAPE");
 }
